The periodic report tests look closely at only the first report of a run. In the end-to-end test, the spacing of the message parts, the handler's hold time, the stopped pulse sampling and the LEDs are checked for the report at the first tick, but not for the second. The tests with a tick during a call compare only the bytes sent for the report that follows. The pulse value test reads the values from the console and looks for just one record on the modem line. Please hold these later reports to the same checks, so that a fault after the first report is caught.

The end-to-end test runs for 86 s and sees two ticks, 40 s apart. It compares the modem bytes of both reports, but apart from the tick spacing, every timing check after that belongs to the first one. The calls to sentStartAt for the mode, send, body and end parts start from byte 0, so they always find the first occurrence. The closing part is located from the first Ctrl-Z, which also belongs to the first report.

The second half of that test has the same limit. The loop over the records stores an InterruptExit of INT_TIMER1A only while exit is still 0, so it keeps the first exit. The pulse sample check then uses the window from ticks[0] to that exit, and the LED levels are read at ticks[0] plus 2 s and at that exit.

The second report matters because it is the first one that runs with state left behind by an earlier report. The pulse timer has been stopped and restarted once, the LEDs have been on and off once, and no modem has answered the first text. A fault in that clean-up would show in the second report, where at the moment only the bytes and the tick time are compared.

An example makes the gap concrete. Suppose the pulse timer kept running during the second report and a sample were taken at 82 s. The present condition is sample > ticks[0] && sample < exit, with ticks[0] near 40 s and exit near 44.2 s. It is false for 82 s, so the test passes. If the same window is built from the second entry near 80 s and the second exit near 84.2 s, the condition is true and the test fails, which is what I want.

I therefore want the entry and the exit of each report handler run as a pair. Outcome::interrupts gives only entries, so the exits have to come from the timeline records, as the tests already do by hand in two places. A small function, reportSpans, walks the records once, opens a span at each InterruptEnter of INT_TIMER1A and fills in the exit at the matching InterruptExit. The entries and exits of one vector should alternate, so the last open span is the right one to close.

A handler that is still running when the run ends has no exit record. I give such a span an exit of kNever instead of 0. With 0, a window such as batch > tick && batch < exit would be empty, and the check on it would pass without testing anything. With kNever the hold time becomes enormous and the comparison with 4.2 s fails. The one test that uses the exit without checking the hold time needs an explicit assertion that the exit exists.

The checks on a single report then move into expectWholeReport, which takes one span. It has to find the parts of that particular report in the modem stream. The number of bytes sent before the handler's entry is the index where the report's own bytes begin, and sentStartAt and std::string::find both accept such an index. This avoids counting reports, and it also works when other commands, such as the answer to a call, come first on the line.

I keep the tolerances and expected values as they are: one second between parts, 11 character times for the send command, 7 for the record, and 4.2 s with 50 ms of tolerance for the whole handler. The two reports have the same length and differ only in the pulse digits, 60 and 10, so the same numbers should hold for both. I considered copying the block for the second report instead, but that would leave two long copies to keep in step, and the call tests would need a third and a fourth.

Both call tests gain from the same function. Today they compare the console text and the complete modem stream, which shows that one report went out but not when. A comment says that it is the one at 80 s, but no assertion does. I assert two handler runs, an empty modem line between the first entry and the second, and a whole report in the second run. In the answered call, the AT and ATA commands go out soon after the press at 20 s, so they lie before that interval and do not disturb it.

The test with modem replies has its own exit loop, and this one keeps the last exit. Only one tick falls within its 46 s, so first and last are the same there. I use the spans here as well, with an assertion that exactly one report ran and that it finished. I do not apply the full timing check to this test, because its modem answers during the script, and the present lines do not show that the 1 ms tolerance also holds while replies are being taken and echoed.

The pulse value test has a gap of a different sort. It raises seven reports and compares the values on the PostDataTimer console lines, but on the modem line it only asks whether a record ending in 10 occurs anywhere. With a count of 6 the console shows 12. If the record sent to the modem still carried 10, the present test would pass, since the 10 it looks for is there anyway.

I step through the send commands in order and compare the 24 bytes after each one with the expected record: 10, 10, 10, 12, 98, 99 and 99. After the seventh no further send command may appear. Comparing at the position of each command is stricter than searching for each record, because a search would skip over a wrong record and find a later one. I do not compare the closing lines of the last report, as the run ends at 36 s and that report probably finishes close to it.

The alert test already says in a comment that the tick at 40 s finds the modem held and returns, and that the late report ends before the entry program goes on. Neither is asserted directly: the test checks the second entry, and that the note comes more than 4 s after it. With spans I can require that the first run takes less than a second and that the note is not earlier than the second exit. I use EXPECT_GE for the note, because virtual time may not advance between the handler's exit and the note. The existing 4 s check stays.

No existing check is lost. The end-to-end test still asserts two ticks exactly 40 s apart, and each timing, pulse sample and LED assertion on the first report now runs for both. SCOPED_TRACE with the entry time tells which report failed, which is needed once one function serves several reports. All of this rests on the program treating a later report like the first one, which the equal scripts in the modem stream already suggest.

@@ -24,29 +24,41 @@
 // Above the threshold for the first second: ten samples count.
 uint16_t pulseSignal(Time t) { return t < milliseconds(1050) ? 3000 : 1000; }
 
-void trackerWithPosition() {
-  entry::bringUp();
-  setPosition("12.345678", "98.765432");
-}
-
-TEST(PeriodicReport, TheWholeRoadOfOneReport) {
-  Bench bench;
-  bench.analogue(0, pulseSignal);
-  const auto run = bench.run(trackerWithPosition, seconds(86));
-  ASSERT_TRUE(run.ok()) << run.failure();
-
-  // 20 at start and ten samples above the threshold: 2 x 30.
-  EXPECT_EQ(run.sent(kModem), smsReport("12.345678,98.765432,60\r\n") + smsReport("12.345678,98.765432,10\r\n"));
-  const auto ticks = run.interrupts(INT_TIMER1A);
-  ASSERT_EQ(ticks.size(), 2U);
-  EXPECT_EQ(ticks[1] - ticks[0], seconds(40));
+// One run of the report's handler; its exit is kNever when the run of the
+// board ended first.
+struct HandlerSpan {
+  Time enter;
+  Time exit;
+};
+
+std::vector<HandlerSpan> reportSpans(const Outcome& run) {
+  std::vector<HandlerSpan> spans;
+  for (const Record& record : run.timeline().records) {
+    if (record.value != INT_TIMER1A) {
+      continue;
+    }
+    if (record.kind == RecordKind::InterruptEnter) {
+      spans.push_back({record.time, kNever});
+    } else if (record.kind == RecordKind::InterruptExit && !spans.empty()) {
+      spans.back().exit = record.time;
+    }
+  }
+  return spans;
+}
+
+// What holds for each report of trackerWithPosition's position to a modem
+// that leaves its text unanswered.
+void expectWholeReport(const Outcome& run, const HandlerSpan& report) {
+  SCOPED_TRACE("report at " + formatTime(report.enter));
+  // The report's own bytes start behind all that went out before it.
+  const size_t from = run.sentBetween(kModem, 0, report.enter).size();
 
   // One second between the parts of the message, 100 ms in the set-up.
-  const Time mode = run.sentStartAt(kModem, "AT+CMGF=1\r");
-  const Time send = run.sentStartAt(kModem, kSendCommand);
-  const Time body = run.sentStartAt(kModem, "12.345678,");
-  const Time end = run.sentStartAt(kModem, "\x1A");
-  const Time closing = run.sentStartAt(kModem, "\r\n", run.sent(kModem).find("\x1A") + 3);
+  const Time mode = run.sentStartAt(kModem, "AT+CMGF=1\r", from);
+  const Time send = run.sentStartAt(kModem, kSendCommand, from);
+  const Time body = run.sentStartAt(kModem, "12.345678,", from);
+  const Time end = run.sentStartAt(kModem, "\x1A", from);
+  const Time closing = run.sentStartAt(kModem, "\r\n", run.sent(kModem).find("\x1A", from) + 3);
   // (A line longer than the FIFO's 16 and the shift register returns once
   // its last characters found room: 11 character times for the 28 of the
   // send command, 7 for the record.)
@@ -55,6 +67,40 @@
   EXPECT_NEAR(static_cast<double>(end - body), static_cast<double>(trackerWait(1000) + 7 * kModemCharacter), 1e9);
   EXPECT_NEAR(static_cast<double>(closing - end), static_cast<double>(trackerWait(1000)), 1e9);
 
+  // The handler holds the processor for the whole script, about 4.2 s.
+  EXPECT_NEAR(static_cast<double>(report.exit - report.enter), 4.2e12, 0.05e12);
+  // No pulse sample while it runs: the pulse timer is stopped.
+  for (Time sample : run.interrupts(INT_TIMER0A)) {
+    EXPECT_FALSE(sample > report.enter && sample < report.exit) << formatTime(sample);
+  }
+  // White while the message goes out, all off afterwards.
+  for (Pin led : {PF1, PF2, PF3}) {
+    EXPECT_EQ(run.pinLevel(led, report.enter + seconds(2)), 1);
+    EXPECT_EQ(run.pinLevel(led, report.exit), 0);
+  }
+}
+
+void trackerWithPosition() {
+  entry::bringUp();
+  setPosition("12.345678", "98.765432");
+}
+
+TEST(PeriodicReport, TheWholeRoadOfOneReport) {
+  Bench bench;
+  bench.analogue(0, pulseSignal);
+  const auto run = bench.run(trackerWithPosition, seconds(86));
+  ASSERT_TRUE(run.ok()) << run.failure();
+
+  // 20 at start and ten samples above the threshold: 2 x 30.
+  EXPECT_EQ(run.sent(kModem), smsReport("12.345678,98.765432,60\r\n") + smsReport("12.345678,98.765432,10\r\n"));
+  const auto reports = reportSpans(run);
+  ASSERT_EQ(reports.size(), 2U);
+  EXPECT_EQ(reports[1].enter - reports[0].enter, seconds(40));
+  // The second as the first: nothing the first leaves behind changes it.
+  for (const HandlerSpan& report : reports) {
+    expectWholeReport(run, report);
+  }
+
   // The trace of the report, in order, between samples.
   const std::string console = run.sent(kConsole);
   EXPECT_NE(console.find("callStatFlag:0\n60\npostFunct\nlat:12.345678lon:98.765432pulse:60\n"
@@ -62,24 +108,6 @@
             std::string::npos)
       << console;
   EXPECT_NE(console.find("3000\n\n"), std::string::npos);
-
-  // The handler holds the processor for the whole script, about 4.2 s.
-  Time exit = 0;
-  for (const Record& record : run.timeline().records) {
-    if (record.kind == RecordKind::InterruptExit && record.value == INT_TIMER1A && exit == 0) {
-      exit = record.time;
-    }
-  }
-  EXPECT_NEAR(static_cast<double>(exit - ticks[0]), 4.2e12, 0.05e12);
-  // No pulse sample while it runs: the pulse timer is stopped.
-  for (Time sample : run.interrupts(INT_TIMER0A)) {
-    EXPECT_FALSE(sample > ticks[0] && sample < exit) << formatTime(sample);
-  }
-  // White while the message goes out, all off afterwards.
-  for (Pin led : {PF1, PF2, PF3}) {
-    EXPECT_EQ(run.pinLevel(led, ticks[0] + seconds(2)), 1);
-    EXPECT_EQ(run.pinLevel(led, exit), 0);
-  }
 }
 
 TEST(PeriodicReport, ATickDuringACallSendsNothingAndKeepsTheCount) {
@@ -91,6 +119,12 @@
   ASSERT_TRUE(run.ok()) << run.failure();
   const std::string console = run.sent(kConsole);
   EXPECT_NE(console.find("callStatFlag:1\nNO POST DATA TO SERVER \n"), std::string::npos) << console;
+  // The tick in the call leaves the line alone; the next one's report is
+  // whole.
+  const auto reports = reportSpans(run);
+  ASSERT_EQ(reports.size(), 2U);
+  EXPECT_EQ(run.sentBetween(kModem, reports[0].enter, reports[1].enter), "");
+  expectWholeReport(run, reports[1]);
   // The first report is the one at 80 s, still counting from 20 + 10.
   EXPECT_EQ(run.sent(kModem), smsReport("12.345678,98.765432,60\r\n"));
 }
@@ -109,6 +143,12 @@
   const std::string console = run.sent(kConsole);
   EXPECT_NE(console.find("callStatusFlag : 2\n"), std::string::npos) << console;
   EXPECT_NE(console.find("callStatFlag:2\nNO POST DATA TO SERVER \n"), std::string::npos) << console;
+  // The tick in the call leaves the line alone; the next one's report is
+  // whole.
+  const auto reports = reportSpans(run);
+  ASSERT_EQ(reports.size(), 2U);
+  EXPECT_EQ(run.sentBetween(kModem, reports[0].enter, reports[1].enter), "");
+  expectWholeReport(run, reports[1]);
   // Only the answer went out before the hang-up; the report at 80 s still
   // counts from 20 + 10.
   EXPECT_EQ(run.sent(kModem), "AT\r\nATA\r\n" + smsReport("12.345678,98.765432,60\r\n"));
@@ -136,13 +176,11 @@
   bench.uart(kModem).reply("AT+CNMI=1,2,0,0,0\r", "\r\nOK\r\n", milliseconds(20));
   const auto run = bench.run(trackerWithPosition, seconds(46));
   ASSERT_TRUE(run.ok()) << run.failure();
-  const Time tick = run.interrupts(INT_TIMER1A).at(0);
-  Time exit = 0;
-  for (const Record& record : run.timeline().records) {
-    if (record.kind == RecordKind::InterruptExit && record.value == INT_TIMER1A) {
-      exit = record.time;
-    }
-  }
+  const auto reports = reportSpans(run);
+  ASSERT_EQ(reports.size(), 1U);
+  const Time tick = reports[0].enter;
+  const Time exit = reports[0].exit;
+  ASSERT_NE(exit, kNever);
   const auto batches = run.interrupts(INT_UART4);
   for (Time batch : batches) {
     EXPECT_FALSE(batch > tick && batch < exit) << formatTime(batch);
@@ -185,6 +223,16 @@
   EXPECT_EQ(values, "10\n10\n10\n12\n98\n99\n99\n");
   // Short position texts are padded: the record keeps its 24 bytes.
   EXPECT_NE(run.sent(kModem).find("1        ,2        ,10\r\n"), std::string::npos);
+  // The texts carry the traced values, report by report, and no text more.
+  const std::string sent = run.sent(kModem);
+  size_t from = 0;
+  for (const char* value : {"10", "10", "10", "12", "98", "99", "99"}) {
+    const size_t command = sent.find(kSendCommand, from);
+    ASSERT_NE(command, std::string::npos) << sent;
+    from = command + kSendCommand.size();
+    EXPECT_EQ(sent.substr(from, 24), std::string("1        ,2        ,") + value + "\r\n");
+  }
+  EXPECT_EQ(sent.find(kSendCommand, from), std::string::npos) << sent;
 }
 
 TEST(Http, ThePostScriptWritesFourteenLinesEachAfterTheModemsAnswer) {
@@ -316,12 +364,14 @@
   // The tick at 40 s found the modem held and returned; it was served as
   // soon as the network had taken the alert, not at the next tick, and
   // before the entry program went on.
-  const auto reports = run.interrupts(INT_TIMER1A);
+  const auto reports = reportSpans(run);
   ASSERT_EQ(reports.size(), 2U);
+  EXPECT_LT(reports[0].exit - reports[0].enter, seconds(1));
   const Time ctrlZ = run.sentAt(kModem, "\x1A");
-  EXPECT_GT(reports[1], ctrlZ + seconds(3));
-  EXPECT_LT(reports[1], ctrlZ + seconds(3) + milliseconds(100));
-  EXPECT_GT(run.notes()[0].first, reports[1] + seconds(4));
+  EXPECT_GT(reports[1].enter, ctrlZ + seconds(3));
+  EXPECT_LT(reports[1].enter, ctrlZ + seconds(3) + milliseconds(100));
+  EXPECT_GT(run.notes()[0].first, reports[1].enter + seconds(4));
+  EXPECT_GE(run.notes()[0].first, reports[1].exit);
 }
 
 // The network's result to a text: taken, or refused as session 34's module
